The browser colour tests can pass even when a load leaves some colours untouched. Only crText is moved off its default before the missing-file load, and the letter-case test starts from whatever colours are already set. I want both tests to show that the load really writes the colours they check, including those whose keys the file lacks. I also want a second load of a changed file to be covered, so that values from the earlier file cannot linger. The colour text cases should also cover out-of-range green and blue, and texts that stop at blue.

LoadBrowserColors writes into a process-wide global, so a test that only compares the global with a default proves little on its own. If the colour already holds that default, the comparison succeeds whether or not the load touched it. The missing-file test recognises this, because it sets g_BrowserColors.crText to 0xFFFFFF first and says why. It does so for that one colour only. The check that crSelectedText equals Rgb(255, 0, 0) has no such preparation.

The letter-case test has the same weakness in a less obvious form. It writes its file and loads it without presetting anything. Its checks on crBorder and crDetailsTab expect defaults, and those colours may already hold their defaults from an earlier test in the same process. A load that skipped a colour without a key would then go unnoticed. The test also does not check crBackgroundInFrame, crBackgroundInFrameCut, crSelectedBorder or crDetailsSeparator, although its file has no key for them either.

I want one helper on the fixture that sets all nine colours to white, and I want both tests to call it before they load. White suits this because it is the value already used for crText and it is no colour's default. I considered putting the preset in SetUp, which would run it for each test automatically. However, the ReadIniString test loads no colours, so it would leave the global white for whatever runs later in the process. An explicit call keeps the preset next to the load that overwrites it. With white in place, a skipped crBorder reads 0xFFFFFF and fails against Rgb(122, 157, 227).

The other gap is a second load. The header promises that a missing key gives the default colour, and the case most likely to break that promise is a key that was present last time. A loader that used the current colour as its fallback would behave correctly on a first load from defaults and wrongly on the next one. The new test therefore loads a file with three full colours, checks them, rewrites the same file and loads it again.

The second file covers three different fallbacks. The selected text key is gone, so crSelectedText must go from Rgb(1, 2, 3) back to Rgb(255, 0, 0). The text colour is the word red, which is no number, so crText must return to Rgb(0, 0, 0). The background is just 10, so crBackground must become Rgb(10, 219, 244), with green and blue from the default. A loader that fell back on the earlier colour would give Rgb(10, 8, 9) instead, and the check would catch it. WriteFile opens the file with QIODevice::WriteOnly, which truncates it, so nothing of the first content survives.

For ParseColorText, the header says that each component keeps its low byte. Green and blue deserve explicit cases because they are shifted, so a missing mask does more damage there than a wrong component. For the text "10, 300, -1" the right result is Rgb(10, 44, 255), which is 0xFF2C0A. If 300 were shifted without a mask, its ninth bit would land in the blue byte. The text "10, -1, 300" swaps the two, and there an unmasked blue would spill into the top byte, which the 0x00BBGGRR layout keeps clear. Three times -1 gives plain white.

The neighbouring cases also show reading that stops before green, as in "7 , 8, 9" and "7, x, 9", both of which give Rgb(7, 2, 3). The same two faults one position later should keep green and lose only blue. So "7, 8, x" and "7, 8 , 9" both give Rgb(7, 8, 3), the same result that "7, 8" already has.

I leave the key names of the colours I have not seen in a settings file out of the tests. Guessing them would make the checks depend on my spelling, so those colours are checked only for their defaults. No existing check is dropped or loosened, and the program itself needs no change. The existing expectations simply start from a known white state, which makes them stricter.

@@ -39,6 +39,11 @@
              Case{"7, 8", Rgb(7, 8, 3)},
              Case{"7 , 8, 9", Rgb(7, 2, 3)},  // the comma must follow the number
              Case{"7, x, 9", Rgb(7, 2, 3)},
+             Case{"7, 8, x", Rgb(7, 8, 3)},  // the same faults one part later lose only blue
+             Case{"7, 8 , 9", Rgb(7, 8, 3)},
+             Case{"10, 300, -1", Rgb(10, 44, 255)},  // green and blue wrap without touching another byte
+             Case{"10, -1, 300", Rgb(10, 255, 44)},
+             Case{"-1, -1, -1", Rgb(255, 255, 255)},
              Case{"", def},
              Case{"red", def},
          }) {
@@ -49,12 +54,22 @@
 class BrowserColorsFile : public ::testing::Test {
 protected:
     QString Ini() const { return dir_.filePath(QStringLiteral("resourses.ini")); }
+    // Sets all nine colours to white, which is no colour's default, so that a check after a load
+    // also proves that the load wrote the colour.
+    static void PresetWhite() {
+        for (auto* color : {&g_BrowserColors.crSelectedText, &g_BrowserColors.crText, &g_BrowserColors.crBackground,
+                            &g_BrowserColors.crBackgroundInFrame, &g_BrowserColors.crBackgroundInFrameCut,
+                            &g_BrowserColors.crSelectedBorder, &g_BrowserColors.crBorder,
+                            &g_BrowserColors.crDetailsSeparator, &g_BrowserColors.crDetailsTab}) {
+            *color = Rgb(255, 255, 255);
+        }
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(BrowserColorsFile, MissingFileGivesEveryDefault) {
-    // Preset away from its default, so the check below proves that a missing file still resets it.
-    g_BrowserColors.crText = 0xFFFFFF;
+    // Preset away from the defaults, so the checks below prove that a missing file still resets them.
+    PresetWhite();
     LoadBrowserColors(Ini());
     EXPECT_EQ(g_BrowserColors.crSelectedText, Rgb(255, 0, 0));
     EXPECT_EQ(g_BrowserColors.crText, Rgb(0, 0, 0));
@@ -68,6 +83,7 @@
 }
 
 TEST_F(BrowserColorsFile, KeysInAnyLetterCase) {
+    PresetWhite();
     ASSERT_TRUE(WriteFile(Ini(),
                           "[browser]\n"
                           "selected text color = 300, 10, 20\n"
@@ -81,7 +97,31 @@
     // Only red is given, so green and blue keep the default's.
     EXPECT_EQ(g_BrowserColors.crBackground, Rgb(10, 219, 244));
     EXPECT_EQ(g_BrowserColors.crBorder, Rgb(122, 157, 227));  // another section's key
+    // The file has no key for these.
+    EXPECT_EQ(g_BrowserColors.crBackgroundInFrame, Rgb(233, 233, 233));
+    EXPECT_EQ(g_BrowserColors.crBackgroundInFrameCut, Rgb(128, 128, 128));
+    EXPECT_EQ(g_BrowserColors.crSelectedBorder, Rgb(254, 190, 47));
+    EXPECT_EQ(g_BrowserColors.crDetailsSeparator, Rgb(123, 138, 172));
     EXPECT_EQ(g_BrowserColors.crDetailsTab, Rgb(119, 158, 227));
+}
+
+TEST_F(BrowserColorsFile, ReloadForgetsTheEarlierColors) {
+    ASSERT_TRUE(WriteFile(Ini(),
+                          "[BROWSER]\n"
+                          "SELECTED TEXT COLOR=1, 2, 3\n"
+                          "TEXT COLOR=4, 5, 6\n"
+                          "BACKGROUND COLOR=7, 8, 9\n"));
+    LoadBrowserColors(Ini());
+    EXPECT_EQ(g_BrowserColors.crSelectedText, Rgb(1, 2, 3));
+    EXPECT_EQ(g_BrowserColors.crText, Rgb(4, 5, 6));
+    EXPECT_EQ(g_BrowserColors.crBackground, Rgb(7, 8, 9));
+
+    // What the new file does not give comes from the defaults, not from the earlier load.
+    ASSERT_TRUE(WriteFile(Ini(), "[BROWSER]\nTEXT COLOR=red\nBACKGROUND COLOR=10\n"));
+    LoadBrowserColors(Ini());
+    EXPECT_EQ(g_BrowserColors.crSelectedText, Rgb(255, 0, 0));
+    EXPECT_EQ(g_BrowserColors.crText, Rgb(0, 0, 0));
+    EXPECT_EQ(g_BrowserColors.crBackground, Rgb(10, 219, 244));
 }
 
 TEST_F(BrowserColorsFile, ReadIniString) {
